The Motion tests say they cover all three colour channels, but several of them ignore some. The controller ramp and the fade-out that follows a ramp check no blue value on the wire, and the ramp's preview check reads red alone. The keyboard ramp, and the two frames sent after the keyboard is blanked, check red alone. A fault in the other channels would pass unnoticed. These tests should check red, green and blue on the wire, and the whole colour in the ramp's preview, with channels heading for different targets so that mixed-up channels show too.

The comment above `ramp_data` speaks of a start level for all three channels and of each channel moving on its own step. The data behind it has only two result columns, `levels` for red and `greens` for green. The test does give blue something to do, because it paints LED 0 with `255 - target` in the blue position, but it never looks at the result. Blue is therefore exercised and then ignored, which is worse than not painting it, since a reader assumes it is covered.

The preview check in `ramp` has the same hole, only wider. It keeps `shownRed`, updates it with `rgbRed(shown[0])` and compares that with the red level. A preview that publishes the right red with a stale green or blue passes.

The "fall" row shows what this means in practice. The start level is 200 and the red target is 50, so blue is painted 205 and has to climb while red and green drop. With n equal to 4, the blue distance of 5 gives a step of 1, and blue should read 201, 202, 203, 204, 205, 205. If blue simply stayed at 200, the present checks would still compare red with 163, 126, 89 and so on, green with 150, 100, 50, and pass. With a blue column the first call already fails, 200 against 201.

I work out the blue values with the rule that the red and green columns already follow: the distance to the target divided by n with the remainder dropped, then that step on every call until the target stops it. For "rise, n 10" blue heads for 155 at 15 a call, reaches 150 on the tenth call and stops at 155 on the eleventh, where another full step would give 165. For "rise stops at the target" n is 3, so the step is 51 and the values are 51, 102, 153, 155, 155. The scale row divides 205 by 5 and lands exactly on its target with the fifth call.

Two rows are useful at the edges. In "distance below n" red stays at 93 because its distance of 7 is smaller than 10, while blue has 62 to go and moves by 6 to 99, 105 and 111. That row now has one channel standing still, one falling and one rising in the same frames. In "fall to black" blue starts at 255 and its target is 255, so it must hold still while the other two fall to 0.

I prefer literal values in the table to computing the blue column inside the test. A small formula there would be shorter, but it would restate the rule under test, and a shared misunderstanding would then agree with itself. The red and green columns are written out for the same purpose, and the blue one should read like them. The blue byte is read one past red, at `w[1 + 7]`, because green and red sit at 5 and 6 and the three bytes of an LED probably follow each other.

For the preview I replace the red-only variable with the whole packed colour, starting from `packRgb(start, start, start)`. It still has to carry over between calls, because a call that changes nothing shown may publish nothing, and the existing `isEmpty()` test allows for that. Comparing with `packRgb` of the three expected levels includes the old red comparison, so nothing is lost. It relies on a row being published when any channel changes, not just red. That is probably how the sender behaves, and the "distance below n" row now pins it down, since red never moves there.

The fade-out after a ramp paints its block 100, 50, 0. With blue at 0 there is nothing to fade, so its step cannot be observed at all. Painting blue 200 gives it a step of 20 with n equal to 10, against 10 for red and 5 for green. After three ramp calls blue stands at 60, and the fade must read 40, 20, 0, 0, 0. The preview before the fade becomes `packRgb(30, 15, 60)`, and the black preview on the first fade-out call now also has a lit blue to put out.

The keyboard ramp paints key 5 with `target, 0, 0` and compares one byte. Painting all three channels with the same target would be the obvious extension, but it would weaken the test in one respect: a red level driven by the green target would no longer show. I therefore give green `255 - target` and blue `target / 2`, so for a target of 100 they head for 155 and 50.

For those two keyboard channels I do take the expected levels from `keyboardMotionStep`. This differs from the controller ramp because the function is public and is itself compared with the literal `levels` just before this part of the test. What remains to be checked here is that the sender applies it to each channel with that channel's own level and target, and that is what the comparison does. The red comparison with `levels[i]` stays as it is.

The last keyboard test paints key 0 with 200 in every channel. It compares all three bytes when the key is blanked, but just the red byte for the immediate frame and the resumed ramp. With 200, 100 and 50 painted, the immediate frame must carry exactly those three values. After three earlier Motion calls the levels are 70, 60 and 40, and the next call gives 90, 80 and 40. Blue stays at 40 because rising to 60 overshoots 50 and the same call falls back by 20.

All of this stays inside the test slots, and no expected red or green value of the controller tests changes. The comment above `ramp_data` has to say where blue is heading, since it describes green's path alone. The comment on the resumed keyboard ramp needs the three sets of levels for the same reason.

@@ -244,7 +244,8 @@
 
     // The Motion ramp, call by call: (block length in pixels, scale, start level of all three
     // channels from a first immediate frame, red target) -> red wire values, and the green
-    // ones: green starts at the same level and heads for 0, each channel on its own step.
+    // and blue ones: both start at the same level, green heads for 0 and blue for 255 less
+    // the red target, each channel on its own step.
     void ramp_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("scale");
@@ -252,26 +253,36 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<QList<int>>("greens");
+        QTest::addColumn<QList<int>>("blues");
         const QList<int> black{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // n = 40 / 4 = 10: step 10 a call, stopping at the target.
+        // n = 40 / 4 = 10: step 10 a call, stopping at the target; blue 155 / 10 = 15 a call.
         QTest::newRow("rise, n 10") << 40 << 1 << 0 << 100
-                                    << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100} << black;
+                                    << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100} << black
+                                    << QList<int>{15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 155};
         // n = 12 / 4 = 3: step 33 would pass 100 on the fourth call; it stops at 100.
         QTest::newRow("rise stops at the target")
-            << 12 << 1 << 0 << 100 << QList<int>{33, 66, 99, 100, 100} << black.mid(0, 5);
+            << 12 << 1 << 0 << 100 << QList<int>{33, 66, 99, 100, 100} << black.mid(0, 5)
+            << QList<int>{51, 102, 153, 155, 155};
         // Below 4 frames: n = 1, the target at once.
-        QTest::newRow("short block, n 1") << 3 << 1 << 0 << 200 << QList<int>{200, 200} << black.mid(0, 2);
+        QTest::newRow("short block, n 1") << 3 << 1 << 0 << 200 << QList<int>{200, 200} << black.mid(0, 2)
+                                          << QList<int>{55, 55};
         // The stored length is divided by the scale first: (45 / 2 - 5 / 2) / 4 = 5.
         QTest::newRow("scale 2, n 5") << 40 << 2 << 0 << 50 << QList<int>{10, 20, 30, 40, 50, 50}
-                                      << black.mid(0, 6);
-        // Distance 7 below n 10: step 0, the level stays; green falls 93 / 10 = 9 a call.
+                                      << black.mid(0, 6) << QList<int>{41, 82, 123, 164, 205, 205};
+        // Distance 7 below n 10: step 0, the level stays; green falls 93 / 10 = 9 a call, blue
+        // rises (155 - 93) / 10 = 6.
         QTest::newRow("distance below n")
-            << 40 << 1 << 93 << 100 << QList<int>{93, 93, 93} << QList<int>{84, 75, 66};
-        // Falling: n 4, step (200 - 50) / 4 = 37, stopping at 50; green 200 / 4 = 50 a call.
+            << 40 << 1 << 93 << 100 << QList<int>{93, 93, 93} << QList<int>{84, 75, 66}
+            << QList<int>{99, 105, 111};
+        // Falling: n 4, step (200 - 50) / 4 = 37, stopping at 50; green 200 / 4 = 50 a call;
+        // blue rises meanwhile, (205 - 200) / 4 = 1 a call.
         QTest::newRow("fall") << 16 << 1 << 200 << 50 << QList<int>{163, 126, 89, 52, 50, 50}
-                              << QList<int>{150, 100, 50, 0, 0, 0};
+                              << QList<int>{150, 100, 50, 0, 0, 0}
+                              << QList<int>{201, 202, 203, 204, 205, 205};
+        // Blue is at its target from the start and stays.
         QTest::newRow("fall to black") << 16 << 1 << 255 << 0 << QList<int>{192, 129, 66, 3, 0}
-                                       << QList<int>{192, 129, 66, 3, 0};
+                                       << QList<int>{192, 129, 66, 3, 0}
+                                       << QList<int>{255, 255, 255, 255, 255};
     }
     void ramp() {
         QFETCH(int, width);
@@ -280,6 +291,7 @@
         QFETCH(int, target);
         QFETCH(QList<int>, levels);
         QFETCH(QList<int>, greens);
+        QFETCH(QList<int>, blues);
         SenderFixture f(0);
         auto log = f.record(4, 0);
         f.project->scale = scale;
@@ -289,16 +301,17 @@
         f.sender.send_Command_180(0, 0, 2, 1, 0);
         log->take();
         f.shown(0);
-        int shownRed = start; // what the preview of LED 0 shows
+        uint32_t shownColour = packRgb(start, start, start); // what the preview of LED 0 shows
         for (int call = 0; call < levels.size(); ++call) {
             f.sender.send_Command_180(0, 0, 1, 1, 1);
             const QByteArray w = log->take().first();
-            const int g = uint8_t(w[1 + 5]), r = uint8_t(w[1 + 6]);
+            const int g = uint8_t(w[1 + 5]), r = uint8_t(w[1 + 6]), b = uint8_t(w[1 + 7]);
             QCOMPARE(r, levels[call]);
             QCOMPARE(g, greens[call]);
+            QCOMPARE(b, blues[call]);
             const QVector<uint32_t> shown = f.shown(0);
-            if (!shown.isEmpty()) shownRed = rgbRed(shown[0]);
-            QCOMPARE(shownRed, levels[call]);
+            if (!shown.isEmpty()) shownColour = shown[0];
+            QCOMPARE(shownColour, packRgb(levels[call], greens[call], blues[call]));
         }
     }
 
@@ -355,21 +368,23 @@
         SenderFixture f(0);
         auto log = f.record(4, 0);
         f.block(0, 1, 5, 45, 1); // n = 10
-        f.paint(0, 0, 1, 0, 100, 50, 0);
+        f.paint(0, 0, 1, 0, 100, 50, 200);
         for (int i = 0; i < 3; ++i)
             f.sender.send_Command_180(0, 0, 1, 1, 1);
-        log->take(); // red 30 (step 10), green 15 (step 5)
-        QCOMPARE(f.shown(0).value(0), packRgb(30, 15, 0));
-        QList<int> reds, greens;
+        log->take(); // red 30 (step 10), green 15 (step 5), blue 60 (step 20)
+        QCOMPARE(f.shown(0).value(0), packRgb(30, 15, 60));
+        QList<int> reds, greens, blues;
         for (int i = 0; i < 5; ++i) {
             f.sender.send_Command_180(0, 0, 1, 0, 1);
             const QByteArray w = log->take().first();
             greens << uint8_t(w[1 + 5]);
             reds << uint8_t(w[1 + 6]);
+            blues << uint8_t(w[1 + 7]);
             if (i == 0) QCOMPARE(f.shown(0), QVector<uint32_t>(54, 0u)); // black at once
         }
         QCOMPARE(reds, (QList<int>{20, 10, 0, 0, 0}));
         QCOMPARE(greens, (QList<int>{10, 5, 0, 0, 0}));
+        QCOMPARE(blues, (QList<int>{40, 20, 0, 0, 0}));
     }
 
     // A fade-out opening a block whose colour lies below the level gets a negative step; the
@@ -463,11 +478,18 @@
             seen << (level = keyboardMotionStep(level, target));
         QCOMPARE(seen, levels);
         if (start != 0) return;
-        f.paint(16, 0, 1, 5, target, 0, 0);
+        // Green and blue head for targets of their own, each from its own level.
+        const int greenTarget = 255 - target, blueTarget = target / 2;
+        int greenLevel = 0, blueLevel = 0;
+        f.paint(16, 0, 1, 5, target, greenTarget, blueTarget);
         for (int i = 0; i < levels.size(); ++i) {
             f.sender.send_Command_t20GT(1, 1, 16, 1);
+            greenLevel = keyboardMotionStep(greenLevel, greenTarget);
+            blueLevel = keyboardMotionStep(blueLevel, blueTarget);
             const QByteArray first = log->take().first().mid(2);
             QCOMPARE(int(uint8_t(first[4 * 6 + 1])), levels[i]); // key 5 is the 6th key
+            QCOMPARE(int(uint8_t(first[4 * 6 + 2])), greenLevel);
+            QCOMPARE(int(uint8_t(first[4 * 6 + 3])), blueLevel);
         }
     }
 
@@ -475,16 +497,18 @@
     void keyboardFadeOutBlanks() {
         SenderFixture f(KEYBOARD_BOX);
         auto log = f.recordKeyboard();
-        f.paint(16, 0, 1, 0, 200, 200, 200);
+        f.paint(16, 0, 1, 0, 200, 100, 50);
         for (int i = 0; i < 3; ++i)
             f.sender.send_Command_t20GT(1, 1, 16, 1);
         log->take();
         f.sender.send_Command_t20GT(0, 1, 16, 1);
         QCOMPARE(log->take().first().mid(2 + 5, 3), QByteArray(3, '\0'));
         f.sender.send_Command_t20GT(1, 1, 16, 0); // immediate: the colour
-        QCOMPARE(int(uint8_t(log->take().first()[2 + 5])), 200);
-        f.sender.send_Command_t20GT(1, 1, 16, 1); // the ramp goes on from 25, 50, 70: 90
-        QCOMPARE(int(uint8_t(log->take().first()[2 + 5])), 90);
+        QCOMPARE(log->take().first().mid(2 + 5, 3), bytes({200, 100, 50}));
+        // The ramp goes on: red from 25, 50, 70 to 90, green from 20, 40, 60 to 80, and blue,
+        // settled below its target at 20, 40, 40, stays at 40.
+        f.sender.send_Command_t20GT(1, 1, 16, 1);
+        QCOMPARE(log->take().first().mid(2 + 5, 3), bytes({90, 80, 40}));
     }
 };
 
